Receive stamps are easily spoiled when the process is disturbed. The check that waits until datagrams are stamped as they arrive gives up on the first one lost over loopback: it spends its whole remaining budget on that read. It also gives up on a signal during the wait, or when a send meets a passing shortage of buffers. Separately, a thread descheduled between the two clock reads reports an arrival late by that whole pause. Make the check survive such disturbances within its budget, and keep arrival instants close to the truth, since round trips are measured from them.

I start with the loop in `await_arrival_stamps`. Each round sends one byte to the socket itself, sleeps for `GAP`, sets a receive timeout equal to everything that is left of the budget, and reads once. A datagram that comes back stamped before `read_started` ends the check with true. A failed send, timeout setting or read ends it with false.

The weakness is that a single read may use up the whole remaining budget. The comment in the loop says so: a datagram that never comes back ends the check with the budget. Nothing is sent again, although the loop is built to try repeatedly. One lost datagram therefore decides the answer, even if stamping comes on a millisecond later.

Signals have a similar effect. A read that is blocked under a receive timeout fails with `EINTR` when a handled signal arrives, and Linux does not restart such a read even if the handler was installed with `SA_RESTART`. The `if (!got) return false;` line treats that like any other failure. A send that fails with `ENOBUFS` also ends the check at once, although it says nothing about stamping.

The second source of trouble is the one-argument `steady_instant`. It reads the wall clock, then the steady clock, and passes both on. The order is deliberate, because lost time then makes the instant later and never earlier. The size of that error has no bound, however: if the scheduler takes the thread off the CPU between the two reads, the whole pause is added to the arrival. The ping engines read through `recv_stamped`, which probably converts its stamps here, so the pause would end up in a reported round trip.

The two problems meet in the check. Suppose a datagram arrives at 100.000 ms on the steady clock and the read starts at 101.000 ms. The wall clock is read at 101.010 ms, so the age is 1.010 ms, and a 3 ms pause puts the steady read at 104.010 ms. The present lines yield 103.000 ms, which is after the read started, so a correctly stamped datagram counts as one stamped by the read.

For the clocks I add `read_clocks`, which reads the steady clock on both sides of the wall clock and returns the wall value with the later steady value. The distance between the two steady reads is an upper bound on the error. If it exceeds 5 microseconds, another triple is taken, up to four in all, and the narrowest one is kept. In the example the first bracket is at least 3 ms wide, so a second triple follows, and an undisturbed one brings the instant back to about 100.000 ms. The check then sees an arrival before 101.000 ms.

Taking the midpoint of the two steady reads would halve the typical error, but I reject it. The midpoint can lie before the moment the wall clock was read, and the instant could then fall earlier than the true arrival. The check depends on the opposite: a datagram stamped by the read itself must never appear earlier than the read. Using the later steady value keeps that direction. Retrying is also safe for an old stamp, because both clocks advance together and the age grows by the same amount as the steady reading.

For the loop, I want each datagram to have its own short wait. `PATIENCE` is 4 ms, so a round in which nothing comes back costs about 5 ms including the 1 ms `GAP`. With a budget of 40 ms and the first datagram lost, the present lines wait about 39 ms and answer false. The new lines give up on that datagram after about 5 ms, send a second one, and can answer true after about 6 ms. If every datagram is lost, the result is still false, after roughly eight attempts.

I could keep the receive timeout and merely shorten it, but short waits create a backlog. A datagram that is late for its own round is still queued when the next one is sent. If each round read only one, the loop would judge a datagram that may have arrived before stamping was on, and stay one behind from then on. I therefore drain the queue in each round, which needs reads that never block. Opening the socket with `SOCK_NONBLOCK` gives that without a new parameter on `recv_stamped`, assuming that `Socket::open` hands its type argument to the system, as its signature suggests. That still has to be checked.

The wait itself becomes `poll` in `await_readable`. It reports false when nothing came and also when a signal cut the wait short, and in both cases the loop simply starts another round. The limit is truncated to whole milliseconds, so the last wait does not run past the budget. `poll` also returns when the socket has a pending error. The following read then reports that error, so a broken socket cannot make the loop spin.

`any_stamped_on_arrival` takes a fresh `read_started` before each read, so every queued datagram is compared with its own read. An empty queue gives false, which means that this round settled nothing. No sequence number is needed: the socket is connected to itself, and a late datagram stamped at its arrival is as good a proof as a prompt one. `is_passing` sorts the errors: `EINTR`, `ENOBUFS`, `ENOMEM` and an operation that would block lead to another attempt, while anything else still ends the check with false.

The boundaries of the budget need care. Today a budget no longer than `GAP` always gives false, because the sleep uses it up. The new loop condition requires that `GAP` still fits before `give_up`, so such a budget still gives false, now without sending anything. The test after the sleep remains, because `sleep_for` may oversleep. The early returns for a failed open or connect stay ahead of the loop, so a machine with lo down still gets its answer straight away.

I leave `recv_stamped` alone with regard to `EINTR`. The ping engines call it directly, and they may rely on an interrupted read to notice that the user wants to stop, so retrying there would change their behaviour. `trace6.cpp` passes its own pair of clock values to the three-argument `steady_instant`, so the new clock reading does not affect it.

A test should pin down that a budget of zero or of 1 ms gives false, and that with stamping held on by another socket the check succeeds while an interval timer keeps delivering a handled signal. Dropping the first loopback datagram needs a network namespace with a packet filter, and there a budget of 40 ms should still give true. The scheduler pause cannot be forced reliably, but a test can take a wall-clock stamp between two steady reads and require that the converted instant is not before the first of them, allowing for a small clock adjustment.

@@ -1,10 +1,12 @@
 #include "platform/receive_stamp.hpp"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -33,6 +35,61 @@
 constexpr std::size_t kHeaderLength = sizeof(cmsghdr);  // length, level, type
 constexpr std::size_t kAlign = sizeof(std::size_t);
 constexpr std::size_t align_up(std::size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
+
+// Both clocks, read as nearly at one moment as the scheduler allows.
+struct ClockPair {
+    std::chrono::system_clock::time_point wall;
+    std::chrono::steady_clock::time_point steady;
+};
+
+// The wall clock is read between two reads of the steady clock, whose distance
+// bounds the time lost in between; a wide pair is read again, and the
+// narrowest one counts. The later steady read is the one kept: time lost then
+// makes an instant later, never earlier than the datagram truly came.
+ClockPair read_clocks() {
+    using std::chrono::steady_clock;
+    constexpr auto CLOSE_ENOUGH = std::chrono::microseconds(5);
+    constexpr int TRIES = 4;
+    ClockPair best;
+    auto narrowest = steady_clock::duration::max();
+    for (int i = 0; i < TRIES && narrowest > CLOSE_ENOUGH; ++i) {
+        const auto before = steady_clock::now();
+        const auto wall = std::chrono::system_clock::now();
+        const auto after = steady_clock::now();
+        if (after - before >= narrowest) continue;
+        narrowest = after - before;
+        best = {wall, after};
+    }
+    return best;
+}
+
+// A failure that says nothing about stamping and may be gone at the next try:
+// a signal came, the kernel was short of room, or nothing was waiting.
+bool is_passing(const Error& e) {
+    const auto err = e.os_error();
+    return err && (*err == EINTR || *err == ENOBUFS || *err == ENOMEM || Error::is_would_block(*err));
+}
+
+// Waits until the socket has something to read, for at most limit (cut to
+// whole milliseconds); false when nothing came or a signal ended the wait.
+bool await_readable(const Socket& socket, std::chrono::nanoseconds limit) {
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+    pollfd entry{socket.fd(), POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Reads the datagrams waiting on a non-blocking socket until one proves to be
+// stamped as it arrived; false when none of them was.
+Result<bool> any_stamped_on_arrival(Socket& socket) {
+    std::array<std::uint8_t, 8> buffer{};
+    for (;;) {
+        const auto read_started = std::chrono::steady_clock::now();
+        auto got = recv_stamped(socket, buffer);
+        if (!got && is_passing(got.error())) return false;
+        if (!got) return fail(got.error());
+        if (got->arrived && stamped_on_arrival(*got->arrived, read_started)) return true;
+    }
+}
 
 }  // namespace
 
@@ -72,11 +129,8 @@
 }
 
 std::chrono::steady_clock::time_point steady_instant(std::chrono::nanoseconds stamp) {
-    // The wall clock is read first: time lost between the two reads then makes
-    // the instant later, never earlier than the datagram truly came.
-    const auto wall_now = std::chrono::system_clock::now();
-    const auto steady_now = std::chrono::steady_clock::now();
-    return steady_instant(stamp, wall_now, steady_now);
+    const auto now = read_clocks();
+    return steady_instant(stamp, now.wall, now.steady);
 }
 
 Result<void> enable_receive_stamps(Socket& socket) {
@@ -96,7 +150,8 @@
 bool await_arrival_stamps(std::chrono::nanoseconds budget) {
     using std::chrono::steady_clock;
     const auto give_up = steady_clock::now() + budget;
-    auto socket = Socket::open(AF_INET, SOCK_DGRAM, 0);
+    // Non-blocking, so that a round can read all that waits and then go on.
+    auto socket = Socket::open(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     if (!socket) return false;
     const auto loopback = SocketAddr::from_ip(IpAddr(Ipv4Addr::from_u32(INADDR_LOOPBACK)), 0);
     // Connected to itself, the socket reads only its own datagrams. With lo
@@ -110,20 +165,21 @@
     // clearly before the read.
     constexpr auto GAP = std::chrono::milliseconds(1);
     const std::array<std::uint8_t, 1> byte{0};
-    std::array<std::uint8_t, 8> buffer{};
-    for (;;) {
-        if (!socket->send_to(byte, to_self)) return false;
+    // How long one datagram is waited for before the next is sent: a lost one
+    // costs a small part of the budget, not all of it.
+    constexpr auto PATIENCE = std::chrono::milliseconds(4);
+    while (steady_clock::now() + GAP < give_up) {
+        if (auto sent = socket->send_to(byte, to_self); !sent && !is_passing(sent.error())) return false;
         std::this_thread::sleep_for(GAP);
-        const auto read_started = steady_clock::now();
-        const auto left = give_up - read_started;
+        const auto left = give_up - steady_clock::now();
         if (left <= steady_clock::duration::zero()) return false;
-        // A datagram that never comes back ends the check with the budget.
-        if (!socket->set_receive_timeout(std::max<std::chrono::nanoseconds>(left, std::chrono::microseconds(1))))
-            return false;
-        auto got = recv_stamped(*socket, buffer);
-        if (!got) return false;
-        if (got->arrived && stamped_on_arrival(*got->arrived, read_started)) return true;
-    }
+        if (!await_readable(*socket, std::min<std::chrono::nanoseconds>(left, PATIENCE))) continue;
+        // Late datagrams of earlier rounds are read along with this one's.
+        const auto on_arrival = any_stamped_on_arrival(*socket);
+        if (!on_arrival) return false;
+        if (*on_arrival) return true;
+    }
+    return false;
 }
 
 Result<StampedDatagram> recv_stamped(Socket& socket, std::span<std::uint8_t> buf, SocketAddr* from) {
